The slider's mouse tracking is harder to follow than its few rules deserve. Track stores a dragged position and requests the redraw by itself, although SetPosition already does both. Three early returns hide which action belongs to which state of the mouse capture, and the client rectangle is fetched by the same two statements for drawing and for geometry. Please tidy this so that each of these things is done in one place and the capture rules can be read at a glance. Dragging, drawing, redraws and the message posted to the parent must stay as they are.

Track is the core of this control, and today it does four jobs in one run of statements: it decides who holds the mouse, takes or releases the capture, stores a new position, and tells the parent. Each job is small, but they are interleaved with early returns. A reader has to work out which conditions still hold at the bottom of the function before the last five lines make sense.

The clearest duplication is in the drag path. Track assigns range_.position and then calls Show, which is exactly the body of SetPosition. If storing a position ever needs another step, it has to be added in both places, and the copy in Track is easy to miss. Calling SetPosition from Track gives the same assignment followed by the same Show, so neither the stored value nor the redraw request changes.

The second duplication is the client rectangle. Geometry and OnPaint each declare a zeroed RECT, pass it to GetClientRect and then use the result. I want one small function that returns the rectangle. Geometry then reads right and bottom from it, and OnPaint passes it straight to PaintSlider, which takes the rectangle by const reference, so a temporary is fine there. In OnPaint the CPaintDC is still constructed before the rectangle is fetched.

The class declaration lives in a header that I have no reason to touch, so new private members are out. Free functions in the existing anonymous namespace, next to kSliderClass, are enough. GetClientRect and GetParent are public const members of CWnd, so such functions can take a const CWnd reference. I keep the parent pointer itself non-const, as it is today, because I am not certain that PostMessage is const in every version of the framework that this source should compile against.

For the capture rules I prefer a chain that starts with the question of whether this slider is the captor. If it is, a held button means dragging and a released button means ReleaseCapture. If nobody is the captor, the button is down and the point hits the slider, it takes the mouse. In the remaining cases it does nothing. That is the whole set of rules, and the order of the branches now matches how one would explain them.

I considered an enum for the drag state with a switch over it. That would have to be derived from GetCapture and the flags on every call anyway, so it would only add a layer between the condition and its action. Storing the state in the object would be worse, since it could disagree with the system when another window takes the capture. Asking GetCapture each time, as the present code does, remains the right basis.

The notification moves into its own function as well. At present the parent is looked up first, and the test for a zero notify_message_ comes afterwards, in the same condition as the null test. In the new form a zero message returns before the lookup. The only difference is that GetParent is no longer called when nothing is to be posted, and that lookup has no result that anyone uses. The posted message, its wParam and the position as lParam are the same as before.

It would be tempting to post from SetPosition so that Track becomes shorter still. That would be wrong: SetNotify promises a message for each change by the user, and the gallery program sets positions from code. A caller that sets a position must not receive its own value back as a notification. I therefore put a comment on SetPosition saying that it serves both callers and drags and posts nothing.

Take a slider with SetNotify(WM_APP + 3, 17) that already holds the capture, and a move with MK_LBUTTON set whose x PositionAt turns into 60. The present lines pass the three early returns, set range_.position to 60, call Show and post WM_APP + 3 with wParam 17 and lParam 60. The new lines enter the first branch, call SetPosition(60), which stores and shows, and post the same three values. With flags of 0 instead, both versions call ReleaseCapture and leave the position alone.

The case without a captor deserves care, because the comment above Track describes it too narrowly. It speaks of a press taking the mouse, but the code only asks whether the button is down, so a move with the button held that hits the slider takes the capture too. I keep that behaviour and make the comment say it. In both versions the call that takes the mouse changes no position, since SetCapture is the only thing that happens in it.

When another window holds the capture, the present code returns at the comparison with this. In the new chain the first condition is false, and the second fails on its test for a null captor, before Hits is evaluated. The short-circuit order also means that the geometry is still computed only when the button is down, so ordinary hovering costs no extra call to GetClientRect.

A test should pin down the sequence rather than the structure: a press on the track posts nothing, the next held move posts one message with the word and the new position, a move without the button releases the capture and posts nothing, and a direct SetPosition posts nothing. A slider with a zero notify message should still move when dragged. The opening comment of the file also needs a small update, so that it names SetPosition as the place where a dragged position is stored.

@@ -1,8 +1,9 @@
 /*
  * A horizontal slider window that draws itself. The setters store the look, range and position and
  * invalidate the window, and OnPaint hands all drawing to PaintSlider. Mouse presses and moves go
- * through Track. Track captures the mouse when a press hits the thumb or the track, then turns
- * each move into a position and posts it to the parent.
+ * through Track. Track captures the mouse when a press hits the thumb or the track. While the
+ * slider holds the mouse, Track turns each move with the button down into a position, stores it
+ * with SetPosition as a caller would, and posts it to the parent.
  */
 #include "controls/slider.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 constexpr char kSliderClass[] = "WS_SliderV";
+
+RECT ClientRect(const CWnd& window) {
+    RECT client = {};
+    window.GetClientRect(&client);
+    return client;
+}
+
+// Posts `message` with the position as lParam to the parent of `window`, if there is one. Message 0 posts
+// nothing.
+void PostToParent(const CWnd& window, UINT message, WPARAM word, int position) {
+    if (message == 0) return;
+    CWnd* const parent = window.GetParent();
+    if (parent) parent->PostMessage(message, word, position);
+}
 }
 
 BEGIN_MESSAGE_MAP(WS_SliderV, CWnd)
@@ -42,6 +57,8 @@
     Show();
 }
 
+// Stores the position for callers and for drags alike. It posts nothing: the parent hears from Track, and so
+// only of changes by the user.
 void WS_SliderV::SetPosition(int position) {
     range_.position = position;
     Show();
@@ -58,16 +75,13 @@
 }
 
 SliderGeometry WS_SliderV::Geometry() {
-    RECT client = {};
-    GetClientRect(&client);
+    const RECT client = ClientRect(*this);
     return SliderGeometry(client.right, client.bottom);
 }
 
 void WS_SliderV::OnPaint() {
     CPaintDC dc(this);
-    RECT client = {};
-    GetClientRect(&client);
-    PaintSlider(dc, client, range_, style_);
+    PaintSlider(dc, ClientRect(*this), range_, style_);
 }
 
 void WS_SliderV::OnLButtonDown(UINT flags, CPoint point) {
@@ -81,25 +95,23 @@
     Track(flags, point);
 }
 
-// A press only takes the mouse; the position follows from the next move on. The capture ends at the first
-// move without the button.
+// A press that hits the slider, or a move onto it with the button down, only takes the mouse; the position
+// follows from the next move on. The capture ends at the first move without the button. While another window
+// has the mouse, nothing happens here.
 void WS_SliderV::Track(UINT flags, POINT point) {
     const bool down = (flags & MK_LBUTTON) != 0;
-    CWnd* const captor = GetCapture();
-    if (!captor) {
-        if (down && Geometry().Hits(point, range_)) SetCapture();
-        return;
+    const CWnd* const captor = GetCapture();
+    if (captor == this) {
+        if (down) {
+            // Only the cursor's x counts.
+            SetPosition(Geometry().PositionAt(point.x, range_));
+            PostToParent(*this, notify_message_, notify_word_, range_.position);
+        } else {
+            ReleaseCapture();
+        }
+    } else if (!captor && down && Geometry().Hits(point, range_)) {
+        SetCapture();
     }
-    if (captor != this) return;
-    if (!down) {
-        ReleaseCapture();
-        return;
-    }
-    // Only the cursor's x counts; the parent gets the new position as lParam.
-    range_.position = Geometry().PositionAt(point.x, range_);
-    Show();
-    CWnd* const parent = GetParent();
-    if (notify_message_ != 0 && parent) parent->PostMessage(notify_message_, notify_word_, range_.position);
 }
 
 // Empty handlers: the slider draws no focus.
